The tests for LinePace fall short of two promises the class makes. It says rates up to 10^9 bytes per second are exact, but no test goes above 100,000,000. It also says that a sender which oversleeps does not slow the rate, yet no test runs a whole burst with a sender that wakes late every time. The byte-by-byte check also stops at the first rate that fails, so the remaining rates go unreported. Please cover the stated limit, late wake-ups over a full burst and a full burst after an idle gap, and report each rate separately.

LinePace makes its promises to a loop that sleeps until the next byte is due, asks how many bytes are due and sends them. Its header states that byte n is due n / rate seconds after the burst began, that rates up to 10^9 bytes per second are exact, and that a caller who oversleeps finds several bytes due and keeps the rate. I want the tests to hold the class to those statements in the way a sender relies on them.

The byte-by-byte test is the closest one today. It takes five rates in a `for` loop, from 1 to 100,000,000, and for 2000 bytes each it checks that `dueBy` gives 1 at `nextDue` and 0 one nanosecond earlier. That ties the two functions together well, but it always asks at the exact moment a byte falls due. A sender that wakes late never occurs in this loop, and neither does the top rate the class claims to support.

The shape of that test also hides information. Its checks are `ASSERT_` macros, which return from the test body on the first failure. If rate 7 broke, the test would stop there and say nothing about 960 or the larger rates. For arithmetic whose rounding depends on whether the rate divides a second, knowing which rates fail is the most useful part of a report. So I make the rate a test parameter, which gives every rate its own test and lets the others run regardless. The three checks per byte stay, and the rate can leave the failure messages because googletest prints the parameter itself.

With the rate as a parameter, adding 1,000,000,000 to the list is simple. At that rate consecutive bytes are one nanosecond apart, the smallest step `Time` can express, so the check that each due time is greater than the previous one has no slack left. I also add two rows to the table of due counts. With one byte sent, 3 ns after the start must give 3, because bytes 0 to 3 are due and one of them is gone. After 10 hours the answer must be 36,000,000,000,001, ten times the bytes of the neighbouring 100,000,000 row plus the byte due at the start. Multiplying that time in nanoseconds by the rate would overflow 64 bits, so the row also guards against a careless simplification of the arithmetic.

For the late sender I write a small helper, `sendBurst`, that plays the caller. It begins a burst, moves a simulated clock to `nextDue` plus a fixed delay, sends whatever `dueBy` reports up to the bytes left, and repeats until the burst is out. It returns the time at which the last byte went out. Real sleeping would make the result depend on the machine, and it isn't needed, since the class takes the time from its caller.

The burst is rate + 1 bytes long, because the byte with index rate is due exactly one second after byte 0 at every rate, with no rounding to consider. If each wake-up is 1 ms late, the last byte must go out no earlier than one second after the start and no later than one second plus 1 ms. The upper bound holds because the helper sends everything due at each wake-up, so the final one is at most 1 ms after some byte's due time, and no byte in the burst is due after the one-second mark.

Take 960 bytes per second. The first wake-up is 1,000,000 ns after the start and sends one byte, since the second is due at 1,041,666 ns. The next wake-up comes at 2,041,666 ns and again sends one byte. The burst therefore needs 961 wake-ups, all late, and the last lands at one second plus 1 ms. A pace that counted each gap from the previous send would take almost two seconds and fail the upper bound clearly.

At 10^9 bytes per second the same delay gives large chunks. The first wake-up finds 1,000,001 bytes due, and the thousandth finishes the burst 1,000,000,999 ns after the start, inside the bounds. That keeps the simulation to about a thousand steps. A delay of zero would need a billion steps at this rate, so I use an exact wake-up only where the rate is fixed at 960.

That exact case belongs in the idle test. Its last checks today look only at the start of the new burst: `nextDue` equals the new start and one byte is due. I add another `idle` and then a full burst of 961 bytes beginning an hour after `kStart`. With no oversleeping, its last byte must go out exactly one second after that new start, which shows that the gap is neither made up for nor added to the pace.

The helper needs one safeguard. If `dueBy` ever returned 0 at or after `nextDue`, the loop would spin forever, so in that case it records a failure and stops. I also leave rate 0 out of the list, because an unpaced line has no meaningful next due time to sleep until. The one visible effect for people running the tests is that the byte-by-byte test moves to a parameterised suite, so any filter that uses its old full name needs adjusting. LinePace itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,27 @@
 
 class LinePaceDueTest : public testing::TestWithParam<DueCase> {};
 
+// The parameter is the rate in bytes per second.
+class LinePaceRateTest : public testing::TestWithParam<long> {};
+
+// Sends a burst of `count` bytes the way a caller does: sleeps until the next
+// byte is due, wakes up `late`, and sends what is due by then. Returns the
+// time at which the last byte went out.
+Time sendBurst(LinePace& pace, Time now, std::uint64_t count, Time late) {
+  pace.begin(now);
+  while (count > 0) {
+    now = pace.nextDue() + late;
+    const std::uint64_t n = std::min(pace.dueBy(now), count);
+    if (n == 0) {
+      ADD_FAILURE() << "nothing due at nextDue, " << count << " bytes left";
+      break;
+    }
+    pace.sent(n);
+    count -= n;
+  }
+  return now;
+}
+
 TEST_P(LinePaceDueTest, CountsTheBytesWhoseTimeHasCome) {
   const DueCase& c = GetParam();
   LinePace pace(c.rate);
@@ -36,6 +58,7 @@
 }
 
 // 960 bytes/s: byte n is due at n * 1041666.67 ns, rounded down.
+// 10^9 bytes/s, the highest exact rate: byte n is due at n ns.
 INSTANTIATE_TEST_SUITE_P(Cases, LinePaceDueTest,
                          testing::Values(DueCase{"FirstByteAtOnce", 960, 0ns, 0, 1},
                                          DueCase{"SecondNotYet", 960, 1'041'665ns, 0, 1},
@@ -45,27 +68,41 @@
                                          DueCase{"OneSecondIsTheRate", 960, 1s, 0, 961},
                                          DueCase{"OneByteASecond", 1, 2999ms, 0, 3},
                                          DueCase{"HoursAtTheTopRate", 100'000'000, 10h, 0, 3'600'000'000'001},
+                                         DueCase{"NanosecondsAtTheExactLimit", 1'000'000'000, 3ns, 1, 3},
+                                         DueCase{"HoursAtTheExactLimit", 1'000'000'000, 10h, 0, 36'000'000'000'001},
                                          DueCase{"BeforeTheStart", 960, -1ns, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count and the time of the next byte agree byte after byte: a byte is
 // due exactly at nextDue and not a nanosecond earlier, for rates that do
 // and do not divide a second.
-TEST(LinePaceTest, EachByteIsDueAtItsTimeAndNotBefore) {
-  for (long rate : {1L, 7L, 960L, 3'000'000L, 100'000'000L}) {
-    LinePace pace(rate);
-    pace.begin(kStart);
-    Time previous = kStart - 1ns;
-    for (int n = 0; n < 2000; ++n) {
-      const Time due = pace.nextDue();
-      ASSERT_GT(due, previous) << "rate " << rate << " byte " << n;
-      ASSERT_EQ(pace.dueBy(due), 1u) << "rate " << rate << " byte " << n;
-      ASSERT_EQ(pace.dueBy(due - 1ns), 0u) << "rate " << rate << " byte " << n;
-      previous = due;
-      pace.sent(1);
-    }
+TEST_P(LinePaceRateTest, EachByteIsDueAtItsTimeAndNotBefore) {
+  LinePace pace(GetParam());
+  pace.begin(kStart);
+  Time previous = kStart - 1ns;
+  for (int n = 0; n < 2000; ++n) {
+    const Time due = pace.nextDue();
+    ASSERT_GT(due, previous) << "byte " << n;
+    ASSERT_EQ(pace.dueBy(due), 1u) << "byte " << n;
+    ASSERT_EQ(pace.dueBy(due - 1ns), 0u) << "byte " << n;
+    previous = due;
+    pace.sent(1);
   }
 }
+
+// The last of rate + 1 bytes is due one second after the first. Waking up
+// late every time delays it by one oversleep at most, not by their sum.
+TEST_P(LinePaceRateTest, OversleepingDoesNotSlowTheRate) {
+  LinePace pace(GetParam());
+  const std::uint64_t count = static_cast<std::uint64_t>(GetParam()) + 1;
+  const Time last = sendBurst(pace, kStart, count, 1ms);
+  EXPECT_GE(last, kStart + 1s);
+  EXPECT_LE(last, kStart + 1s + 1ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinePaceRateTest,
+                         testing::Values(1L, 7L, 960L, 3'000'000L, 100'000'000L, 1'000'000'000L),
+                         testing::PrintToStringParamName());
 
 TEST(LinePaceTest, AnIdleLineStartsTheNextBurstAfreshInsteadOfCatchingUp) {
   LinePace pace(960);
@@ -77,6 +114,8 @@
   pace.begin(kStart + 1s);
   EXPECT_EQ(pace.nextDue(), kStart + 1s);
   EXPECT_EQ(pace.dueBy(kStart + 1s), 1u);
+  pace.idle();  // a whole burst after a long gap keeps the pace, too
+  EXPECT_EQ(sendBurst(pace, kStart + 1h, 961, 0ns), kStart + 1h + 1s);
 }
 
 TEST(LinePaceTest, UnpacedSendsEverythingAtOnce) {
